A folder picker that is held to a root shows one entry in its sidebar, the root itself. Someone who works in the same few folders deep inside that tree has to walk down to them again each time, and after wandering off has no direct way back to the folder the picker opened on. Please make the sidebar of a rooted picker also offer that opening folder and the folders most recently chosen in this run of the program, as long as they exist and lie inside the root. Keep the list short, and leave the picker without a root as it is.

When a root is given, the constructor of `TktRootedFolderDialog` calls `setSidebarUrls` with a list of one URL, the root, and then empties the history. Both calls make sense, because the default sidebar of a `QFileDialog` points at places such as the home folder, which usually lie outside the root. The result is safe but poor, because the sidebar leads only to the top of the tree. Every folder further down has to be reached by walking, even if the user picked it a minute ago.

Two kinds of folder are worth offering. The first is `start`, the folder on which the picker opens. Once the user has walked to another branch, a single click should bring them back to it. The second is the set of folders that `BrowseForFolder` has already answered with. Nothing keeps those today: the function writes the cleaned folder to `path`, returns true and forgets it. So I need a small list that lives as long as the program, and a function that turns this list, the root and `start` into sidebar URLs.

The file already has a pattern for such state, the function-local static behind `chooser()`. I use the same form for `recentFolders()`, a `QStringList` with the latest answer first. `MoveToFront` removes a folder from a list and prepends it again, so a folder that is chosen twice appears once, at the position of its latest use. The stored strings come from `CleanFolder`, which makes a path absolute and strips a trailing separator, so comparing the strings is enough to find a repeat.

`RootShortcuts` starts its result with the root, so the first entry stays what it is now. It then copies the recent folders and moves the cleaned `start` to the front of the copy. Working on a copy matters here: opening the picker is not a choice, and a cancelled picker must not change the remembered order. While going through the copy, it skips the root itself, any folder for which `FolderInsideRoot` is false, and any folder that no longer exists. It stops once five folders stand below the root entry.

Take the root `/data/maps`, a picker that opens on `/data/maps/north`, and three earlier answers with the latest first: `/data/maps/south/tiles`, `/home/export` and `/data/maps/north`. Under the present code the sidebar holds `/data/maps` and nothing else. Under the new code it holds `/data/maps`, `/data/maps/north` and `/data/maps/south/tiles`, in that order. The folder `/home/export` is dropped because it lies outside the root, and `/data/maps/north` appears once although it is both the opening folder and an earlier answer. If the same picker opens on `/data/maps` with no earlier answers, the sidebar holds only the root, as it does today.

I considered passing the remembered folders to `setHistory` instead of emptying the history. That would place them in the drop-down list of visited places, where they would probably mix with the folders the user walks through while the dialog is open. The sidebar is always in view and keeps the order I give it, so it is the better place. The `setHistory({})` call stays as it is.

I remember answers from every successful call, including calls without a root. The preferences window and the output part of the main window both pass an empty root, and a folder chosen there may well lie inside the root of a later picker. Because the filter runs when a sidebar is built, the list needs no knowledge of roots at the time of the choice. This is also why I limit the number of entries offered and not the number stored: with a limit on storage, a few choices elsewhere could push out the folders that matter for this root. The stored list grows by at most one short string per accepted choice, which is negligible.

The right place to record an answer is directly after `path = CleanFolder(chosen)`. The check just before it has already returned false for an empty answer, for something that is not a folder and for a folder outside the root, so none of those can enter the list. The value written to `path` and the return value do not change. The early return for an empty root still comes before the sidebar call, so a picker without a root gets no new entries.

The list is kept in memory only. Storing it across runs would need a settings key, and the opening folder already covers the common case in which a caller passes a path it has saved. One thing still has to be checked: Qt probably saves the sidebar of its own dialog in its settings, and the extra entries would then be saved along with the root that is set there today.

A test can feed answers through `SetFolderChooser`, restore the real picker with an empty function and read `sidebarUrls()` from the open dialog. It should pin down the order, the single entry for a repeated folder, the absence of a deleted folder and of one outside the root, and the limit of five below the root. A cancelled call should leave the next sidebar unchanged. Since the list outlives a single test case, each case should use its own temporary root.

@@ -2,17 +2,35 @@
  * A folder picker that can be held to a root folder's subtree. BrowseForFolder drops a path that
  * is not an existing folder and cleans the root. It then opens either a chooser function set by
  * SetFolderChooser or a rooted QFileDialog, and checks the answer against the root once more.
- * FolderInsideRoot is the one containment test, used while browsing, on OK and for that final
- * answer.
+ * FolderInsideRoot is the one containment test, used for the sidebar, while browsing, on OK and
+ * for that final answer. Answers are remembered until the program ends, and the sidebar of a
+ * rooted picker offers the latest of them that lie inside its root.
  */
 #include "shell/ui/browse_folder.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// How many folders the sidebar of a rooted picker offers besides the root.
+constexpr int kMaxSidebarFolders = 5;
+
+// The folders BrowseForFolder has answered with, as CleanFolder leaves them, the latest first.
+QStringList& recentFolders() {
+  static QStringList instance;
+  return instance;
+}
+
+// A folder that is already listed moves to the front instead of being listed twice.
+void MoveToFront(QStringList& folders, const QString& folder) {
+  folders.removeAll(folder);
+  folders.prepend(folder);
+}
+
 FolderChooser& chooser() {
   static FolderChooser instance;
   return instance;
@@ -22,8 +40,23 @@
 // compares folders.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
+// The sidebar of a rooted picker: the root, the folder it opens on, then the latest answers.
+// Folders that are gone or lie outside the root are left out. root is already cleaned.
+QList<QUrl> RootShortcuts(const QString& root, const QString& start) {
+  // A copy, because opening the picker on a folder does not count as choosing it.
+  QStringList folders = recentFolders();
+  MoveToFront(folders, CleanFolder(start));
+  QList<QUrl> shortcuts{QUrl::fromLocalFile(root)};
+  for (const QString& folder : folders) {
+    if (shortcuts.size() == 1 + kMaxSidebarFolders) break;
+    if (folder == root || !FolderInsideRoot(folder, root) || !QFileInfo(folder).isDir()) continue;
+    shortcuts.append(QUrl::fromLocalFile(folder));
+  }
+  return shortcuts;
+}
+
 // The picker of a root: walking out of the subtree brings it back to the root, and OK on a
-// folder outside it does nothing.
+// folder outside it does nothing. Its sidebar leads only to folders of the subtree.
 class TktRootedFolderDialog : public QFileDialog {
  public:
   TktRootedFolderDialog(QWidget* parent, const QString& title, const QString& root, const QString& start)
@@ -34,7 +67,7 @@
     setOption(QFileDialog::DontUseNativeDialog, !m_root.isEmpty());
     // Without a root nothing is limited, so the sidebar, history and hooks below are left out.
     if (m_root.isEmpty()) return;
-    setSidebarUrls({QUrl::fromLocalFile(m_root)});
+    setSidebarUrls(RootShortcuts(m_root, start));
     setHistory({});
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
       if (!FolderInsideRoot(folder, m_root)) setDirectory(m_root);
@@ -86,5 +119,7 @@
   // Checked again because a chooser function is not bound by the dialog's limits.
   if (chosen.isEmpty() || !QFileInfo(chosen).isDir() || !FolderInsideRoot(chosen, base)) return false;
   path = CleanFolder(chosen);
+  // Remembered with or without a root: RootShortcuts picks out what fits the root of a later call.
+  MoveToFront(recentFolders(), path);
   return true;
 }
